The scene checks can pass without having checked everything, and can stop or complain for the wrong reason. A resource folder that fails partway through listing silently shortens the list. In the picture and clip check, a scene that is not valid JSON passes, an unreadable scene keeps later scenes from being checked, and a component type or default state that is not text throws without naming the scene. An Animator state called "sprite" has its clip reported as a missing picture. These problems should fail with a message naming the folder or scene, the remaining scenes should still be checked, and state names should not be mistaken for pictures.

These tests are worth having only if a green result means that every scene was looked at. At present there are several ways for a scene to go unexamined while the result stays green, and a couple of ways for the check to fail with a misleading message. They all sit on the path from listing the files to reporting what a scene names, so I treat them as one problem.

The first gap is in JsonResources. The directory walk uses the std::error_code overloads, and when an increment fails, the iterator becomes the end iterator and the loop stops. The function then sorts whatever it has found and returns it, and nobody looks at ec. If one subfolder cannot be opened, the caller gets a shorter list that looks complete. An emptiness check on the result does not help, because the list is short rather than empty.

I report that error right after the loop with ADD_FAILURE, giving the root path and the message of ec. The function returns a vector, so a fatal assertion cannot be used in it, and a non-fatal failure is the better choice anyway: the files that were found still get checked. Switching to the throwing overloads would also expose the error, but the exception would end the test before a single scene was examined.

The second gap is in EveryPictureAndClipASceneNamesExists. It calls Json::parse with exceptions turned off, so malformed text yields a discarded value instead of an error. That value is handed straight to CollectMissing, which probably passes over anything that is neither an array nor an object. For a file holding only {"name": the missing list stays empty and EXPECT_TRUE(missing.empty()) succeeds. With the new code, is_discarded() is true for that text and the failure says that the scene is not valid JSON.

The same test uses ASSERT_TRUE(text) inside its loop. A fatal assertion returns from the whole test body, so one unreadable scene hides the results for all the scenes after it. The loop also runs over SceneResources() directly, so an empty list would pass without checking anything. I assert once that the list is not empty, and I move the work for one scene into a helper, CheckNames, which records a non-fatal failure and returns. The loop then always goes on to the next scene.

CollectMissing has its own weak spot in how it reads "type" and "defaultState". Calling value() with a text default returns a std::string, and nlohmann::json throws a type_error when the key is present but holds something else. A "defaultState" of null therefore ends the test with an exception that speaks of JSON types and does not say which scene is at fault. The remaining scenes are not checked in that case either.

I read both keys as Json values and test is_string() before taking the text. It would be easy to treat a wrong type as absent, but that would turn something that fails today into a pass. Instead I add an entry to the missing list, such as "component type 7" or "default state null". Those read naturally after the existing words "names what does not exist:", and the scene is named in the same message. An absent key still falls back to an empty string, so an Animator without a default state is treated as before.

The last fault is a false alarm. After the Animator block has checked its states, the general loop over node.items() also visits the "states" object, and inside that object the keys are state names chosen by whoever wrote the scene. If a state is called "sprite" and plays "anim/PopupShow", the recursion sees a key "sprite" with a non-empty string and asks for a picture of that name. The list then contains picture "anim/PopupShow" even though the clip loads, assuming no png has that path. With the new code the loop skips "states" for an Animator, and the list stays empty.

Skipping that key loses no check. The Animator block already reports every state whose value is not a string or whose clip does not load, so the recursion into the states could only add wrong entries. I limit the skip to nodes whose type is "Animator", because a key called "states" on some other component may hold real pictures. A state named "m_Sprites" would be misread only if its value were an array, and the clip check already reports that as a clip that is not a string.

The new failures need tests of their own, otherwise a later change could bring the silent passes back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, and that fits both JsonResources and CheckNames. For the folder I use a name that does not exist, since a failed open sets ec just as a failed increment does. Revoking permissions on a real subfolder would behave differently when the tests run as root.

For the scene cases, EngineFixture has WriteResource, which switches the engine to a temporary resource folder. I write one broken scene there and ask for a second one that was never written, expecting "is not valid JSON" and "cannot be read" respectively. The shipped resources are not touched by this.

For the state name, I take the first clip that JsonResources finds under "anim" rather than writing one in the test. That avoids repeating the clip format, and the existing clip test already requires every one of those to load. The test expects nothing missing for a state "sprite" that plays this clip. It then points the state at "anim/NoSuchClip" and expects exactly one entry, the one about the clip, so the false alarm cannot return and the real check cannot disappear. A further case walks a small array with a numeric type and a null default state, and expects the entries in order, including the missing picture beside the bad type, which shows that the walk continues.

What remains to consider is whether the stricter checks could fail on the scenes as they are. The scene header describes them as JSON layout files, and the loading test already requires each to load without errors, so the strict parse should accept them. A scene with a non-text type or default state would already throw today, so reporting it cannot turn a passing scene into a failing one. A resource folder that cannot be fully listed would fail where it passed before, and that is the intention.

@@ -3,6 +3,7 @@
 // clip loads, and every picture and clip that a scene or clip names exists.
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -26,6 +27,8 @@
         auto rel = std::filesystem::relative(it->path(), root).replace_extension();
         found.push_back(folder + "/" + rel.generic_string());
     }
+    // The walk ends early on an error: what it did not reach must not pass as checked.
+    if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -40,7 +43,8 @@
 }
 
 // Walks a scene's JSON for the pictures (`sprite`, `m_Sprites`) and clips (Animator `states`,
-// `defaultState`) it names, and collects every one that does not exist.
+// `defaultState`) it names, and collects every one that does not exist, along with component
+// types and default states that are not text.
 void CollectMissing(const Json& node, std::vector<std::string>& missing) {
     if (node.is_array()) {
         for (auto& item : node)
@@ -52,18 +56,28 @@
         if (!name.is_string() || !PictureExists(name.get<std::string>()))
             missing.push_back("picture " + name.dump());
     };
-    if (node.value("type", "") == "Animator") {
+    auto type = node.value("type", Json(""));
+    if (!type.is_string()) missing.push_back("component type " + type.dump());
+    bool animator = type.is_string() && type.get<std::string>() == "Animator";
+    if (animator) {
         auto states = node.value("states", Json::object());
         for (auto& [state, clip] : states.items()) {
             if (!clip.is_string() || !AnimationClip::Load(clip.get<std::string>()))
                 missing.push_back("clip " + clip.dump() + " of state " + state);
         }
         // A state without an entry plays the clip of its own name.
-        std::string fallback = node.value("defaultState", "");
-        if (!fallback.empty() && !states.contains(fallback) && !AnimationClip::Load(fallback))
-            missing.push_back("clip of the default state " + fallback);
+        auto fallback = node.value("defaultState", Json(""));
+        if (!fallback.is_string()) {
+            missing.push_back("default state " + fallback.dump());
+        } else {
+            auto name = fallback.get<std::string>();
+            if (!name.empty() && !states.contains(name) && !AnimationClip::Load(name))
+                missing.push_back("clip of the default state " + name);
+        }
     }
     for (auto& [key, value] : node.items()) {
+        // The keys in there are state names, not properties; the clips are checked above.
+        if (animator && key == "states") continue;
         if (key == "sprite" && value.is_string() && !value.get<std::string>().empty()) {
             picture(value);
         } else if (key == "m_Sprites" && value.is_array()) {
@@ -80,6 +94,24 @@
     for (auto& item : items)
         out += "\n  " + item;
     return out;
+}
+
+// Fails the running test, without ending it, when the scene cannot be read, is not JSON or
+// names a picture or clip that does not exist.
+void CheckNames(const std::string& scene) {
+    auto text = Resources::LoadText(scene);
+    if (!text) {
+        ADD_FAILURE() << scene << " cannot be read";
+        return;
+    }
+    auto json = Json::parse(*text, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << scene << " is not valid JSON";
+        return;
+    }
+    std::vector<std::string> missing;
+    CollectMissing(json, missing);
+    EXPECT_TRUE(missing.empty()) << scene << " names what does not exist:" << Joined(missing);
 }
 
 class AllScenesTest : public EngineFixture {};
@@ -99,13 +131,10 @@
 }
 
 TEST_F(AllScenesTest, EveryPictureAndClipASceneNamesExists) {
-    for (const auto& scene : SceneResources()) {
-        auto text = Resources::LoadText(scene);
-        ASSERT_TRUE(text) << scene;
-        std::vector<std::string> missing;
-        CollectMissing(Json::parse(*text, nullptr, false), missing);
-        EXPECT_TRUE(missing.empty()) << scene << " names what does not exist:" << Joined(missing);
-    }
+    auto scenes = SceneResources();
+    ASSERT_FALSE(scenes.empty()) << "no scenes under " << FINDLET_TEST_RESOURCES_DIR;
+    for (const auto& scene : scenes)
+        CheckNames(scene);
 }
 
 TEST_F(AllScenesTest, EveryClipLoadsAndItsPicturesExist) {
@@ -129,4 +158,39 @@
     }
 }
 
+TEST_F(AllScenesTest, AFolderThatCannotBeListedFails) {
+    EXPECT_NONFATAL_FAILURE(JsonResources("no-such-folder"), "no-such-folder");
+}
+
+TEST_F(AllScenesTest, ASceneThatIsNotJsonOrCannotBeReadFails) {
+    WriteResource("scenes/Broken.json", "{\"name\": ");
+    EXPECT_NONFATAL_FAILURE(CheckNames("scenes/Broken"), "scenes/Broken is not valid JSON");
+    EXPECT_NONFATAL_FAILURE(CheckNames("scenes/Absent"), "scenes/Absent cannot be read");
+}
+
+TEST_F(AllScenesTest, AStateNamedSpriteIsCheckedAsAClipOnly) {
+    auto clips = JsonResources("anim");
+    ASSERT_FALSE(clips.empty());
+    Json animator = Json::parse(R"({"type": "Animator", "defaultState": "sprite"})");
+    std::vector<std::string> missing;
+    animator["states"]["sprite"] = clips.front();
+    CollectMissing(animator, missing);
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
+
+    animator["states"]["sprite"] = "anim/NoSuchClip";
+    CollectMissing(animator, missing);
+    std::vector<std::string> expected{"clip \"anim/NoSuchClip\" of state sprite"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST_F(AllScenesTest, ATypeOrDefaultStateThatIsNotTextIsCollected) {
+    Json nodes = Json::parse(R"([{"type": 7, "sprite": "ui/NoSuchPicture"},
+                                 {"type": "Animator", "defaultState": null}])");
+    std::vector<std::string> missing;
+    CollectMissing(nodes, missing);
+    std::vector<std::string> expected{"component type 7", "picture \"ui/NoSuchPicture\"",
+                                      "default state null"};
+    EXPECT_EQ(missing, expected);
+}
+
 } // namespace
